The PNG test for chunks that claim far more bytes than follow them is meant to prove that LoadImage refuses such a picture without taking the claimed memory. Today it measures only peak resident memory, so a decoder that allocates 1.5 billion bytes and fails before writing to them would still pass. A failed resource query would also pass as no growth. The test should fail when a claim's memory is requested, even if that memory is never used, and show for which claim. Where the system does not report the needed figure, the test should say so instead of simply passing.

The memory part of this test rests on PeakResidentBytes, which returns ru_maxrss from getrusage. The test reads it once before the loads and once after them, and expects the growth to stay below 64 MiB. That is a sound check for memory that is actually written to, but the failure it should guard against looks different.

The dangerous behaviour is a decoder that trusts a chunk's declared length: it allocates that many bytes, then tries to read the body and finds that the input is too short. The documentation of kMaxChunkBytes describes this order, since the decoder allocates the declared length before it reads the chunk. On Linux an allocation of that size is normally a fresh mapping, and its pages become resident only when something touches them. If the read fails first, nothing does.

Take a claim of 1,500,000,000 bytes that a faulty decoder allocates, leaves untouched and frees. Under the present lines ru_maxrss barely moves, so the difference is close to 0, which is below 67,108,864, and the expectation holds. The test then reports that no memory was taken although 1.5 billion bytes were requested. If the decoder had filled the buffer, the same expectation would have failed, so the present check covers only half of the problem.

There is a second, smaller way for the check to pass without measuring anything. The result of getrusage is ignored and the rusage structure starts zeroed, so a failing call gives 0 for both readings and a growth of 0. I make PeakResidentBytes throw std::runtime_error in that case. An exception that leaves the test body fails the test, which is right for a measurement that did not happen.

For the main gap I want a figure that counts mapped memory whether or not it is touched. The kernel keeps one as VmPeak in /proc/self/status, the high-water mark of the process's address space. For the same 1,500,000,000-byte claim, VmPeak grows by roughly that amount if the earlier peak is about the current size, and the expectation against 67,108,864 fails. With a decoder that refuses the claim first, the growth is only whatever small allocations the test itself makes, so the program as it stands should pass.

I considered lowering RLIMIT_AS around the loads, as sys/resource.h would allow. That changes the process for everything else running in it, and a sanitizer build reserves so much address space that any sensible limit would break it. It would also turn an oversized allocation into a failed one, which LoadImage may well answer with false, so the test could still pass. Reading a counter has no such side effects.

The resident check stays next to the new one. Address space that was reserved earlier can become resident later without moving VmPeak, so the two figures do not replace each other. Both use the same bound, which I name kMostGrowth and declare beside the first readings, because the reason for 64 MiB applies to both: it is far below the smallest claim and leaves room for ordinary allocations.

I check the address space inside the loop, right after each LoadImage call, because the trace there then names the chunk. All cases compare with one baseline taken before the loop. Since the mark never falls, one bad claim makes the later cases fail too, so the first reported failure is the one to read. Taking a new baseline for each case would avoid those repeats, but it would let small growth add up unnoticed across the cases.

A high-water mark has a limit that I accept. If something earlier in the process mapped a great deal and released it, growth up to that old peak is invisible. The smallest claim of 1.5 billion bytes is large enough that this should rarely matter, and the resident figure already has the same property. Mappings made by other threads during the loop would count as well, but the loads are direct calls and I expect the engine's workers to be idle at that point.

Not every environment provides VmPeak; some sandboxes offer a reduced /proc. PeakAddressSpaceBytes therefore returns an empty optional when the label is missing. In that case the loop still checks the refusals and the untouched texture, and the resident growth is still compared. Only then does the test report itself as skipped, with a message that the address space was not measured. An earlier failure still counts as a failure, so the skip hides nothing, while a plain pass would bring back the silent gap.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,13 +102,28 @@
     return out;
 }
 
-// The process's peak resident memory so far.
+// The process's peak resident memory so far. Only pages that were touched count, so a buffer that
+// is allocated and freed without being written to does not show here.
 int64_t PeakResidentBytes() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Two failed readings would both be 0 and pass for no growth at all.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("getrusage failed");
     // Linux reports ru_maxrss in kilobytes. The figure is a high-water mark that does not fall
     // when memory is freed, so callers compare two readings.
     return int64_t{usage.ru_maxrss} * 1024;
+}
+
+// The process's peak address space so far, which a large allocation raises even when nobody
+// writes to it. Also a high-water mark. Empty where the system does not report it.
+std::optional<int64_t> PeakAddressSpaceBytes() {
+    const std::string label = "VmPeak:";
+    std::ifstream status("/proc/self/status");
+    // The line is the label, white space, the number and "kB"; stoll skips the white space and
+    // stops after the number.
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(label))
+            return int64_t{std::stoll(line.substr(label.size()))} * 1024;
+    return std::nullopt;
 }
 
 // A valid all-black picture of 1-bit grey: a few kilobytes however many
@@ -321,6 +338,10 @@
     const auto before = t->GetPixels();
     // Read after the texture is set up, so that only what the loads take is measured.
     const int64_t peakBefore = PeakResidentBytes();
+    const std::optional<int64_t> spaceBefore = PeakAddressSpaceBytes();
+    // 64 MiB is far below the smallest claim of 1.5 billion bytes, yet leaves room for the
+    // ordinary allocations of the test.
+    constexpr int64_t kMostGrowth = int64_t{64} << 20;
     // 0x7fffffff is the longest chunk PNG allows and 0xffffffff is beyond it. The compressed and
     // international text types and the pixel chunk are here too, since a decoder may handle each
     // on a path of its own.
@@ -333,13 +354,20 @@
         const Bytes png = WithChunk(kTwoRows, kAfterHeader, Chunk(c.type, text, c.declared));
         ASSERT_LT(png.size(), 120u);
         EXPECT_FALSE(ImageConversion::LoadImage(*t, png));
+        // A decoder that allocates the claim and then runs out of input never touches the memory,
+        // so only the address space shows it. The mark does not fall again: of several failures
+        // here, the first names the claim to look at.
+        if (spaceBefore) {
+            EXPECT_LT(PeakAddressSpaceBytes().value() - *spaceBefore, kMostGrowth);
+        }
         EXPECT_EQ(t->width(), 2);
         EXPECT_EQ(t->GetPixels(), before);
         EXPECT_EQ(t->applyCount(), 1);
     }
-    // 64 MiB is far below the smallest claim of 1.5 billion bytes, yet leaves room for the
-    // ordinary allocations of the test.
-    EXPECT_LT(PeakResidentBytes() - peakBefore, int64_t{64} << 20);
+    // Memory that was touched, which may lie in address space reserved earlier.
+    EXPECT_LT(PeakResidentBytes() - peakBefore, kMostGrowth);
+    // Everything else has been checked by now; a plain pass would hide that this was not.
+    if (!spaceBefore) GTEST_SKIP() << "No VmPeak in /proc/self/status: address space not measured";
 }
 
 // Chunks that fit still decode, and the decoder never reads what follows the
